ZELOSpaceBuildFileUpdate reads a record's build file and later writes the whole object back, and nothing stops another process from changing that file in between. A Set, Commit or other Update that lands in the gap is silently overwritten with older fields, although its caller got 0. Make the changes of build files by Set, Update, Remove and Commit take turns across the processes of one root, with the reading and writing of an Update as one turn. A call may then wait for another, and returns -1 when it cannot get its turn. Removing a record while the build directory is missing must still return 0 and leave the directory missing.

ZELOSpaceBuildFileUpdate is a read-modify-write on a shared file. It loads the stored object with fromFile, sets building_step and perhaps text on it, and only then enters CountedChange to write the object back. The comment above it says that the stored fields are kept even where the record in memory differs, so the function expects that someone else may have written them. Yet nothing holds the file still between the read and the write.

toFile does not close that gap. It writes a temporary file and renames it, so a reader finds either the old object or the new one, never half of one. That protects a single write, but it does nothing for an object that was read earlier and is now stale. CountedChange does not help either, because it runs the change and then raises the count that invalidates memos. It orders the count after the change, but it does not order two changes against each other.

Take a file with building_step 4 and finished_steps 2. Process A calls Update with step 13 and a null text, and reads that object. Process B then commits its record with finished_steps 3 and gets 0. A now writes its copy, and the file ends with building_step 13 and finished_steps 2. B's synced write is gone, and both calls reported success. With the read inside the turn, B either commits before A reads, which leaves step 13 with finished_steps 3, or it commits after A has written, and then B's whole record stands as it was given.

The same happens between two updates. Suppose the file has no text, A updates to step 5 with the text "copy", and B updates to step 6 with a null text. If both read first and B writes last, the file has step 6 and no text, although the code promises that null keeps the text of an earlier update. Once each update is a turn of its own, the text survives in either order, and only the step depends on who comes last.

Callers do mix these calls: the library updates gpProgress and commits it, and the storage utility updates its own record to SPACE_STEP_END and removes it. Whether two processes regularly hold the same record at the same time still has to be checked, but the file is keyed by path and meant to be shared, so I do not want correctness to rest on that.

I use an exclusive flock, since the parties are separate processes and a mutex in memory would not reach them. The kernel also drops the lock when a process dies, so a killed builder leaves nothing to clean up. The world file is already guarded by an flock of its own, so the mechanism is not new to the platform. I do not reuse that world lock, because a progress update would then wait for every change of the world, and a Commit would hold up the world while it syncs.

The lock goes on the directory of the build files itself. A separate lock file would sit among the records, and everything that lists the directory would have to know about it. A lock on the record's own file does not work at all: the rename in toFile replaces the inode, so a process waiting on the old file would wake up holding a lock on something that no longer has the name. One lock for the whole directory does make changes of different records wait for each other, including for the sync of a Commit. These files are small, so I accept that cost.

CountedChange is the right place for the lock, because all four changing calls already go through it. It takes the turn, runs the change if the turn is granted, releases the lock and then counts. I keep the counting outside the lock on purpose. It still follows the change, which is what the memos need, and no code of the shared counter runs while the directory is held, so I do not have to reason about lock order there. A change that gets no turn gives -1 and is counted too, just as a failed write is today.

Set and Commit write the whole record and read nothing back, but they have to take part as well. If only updates took the lock, the first example would remain exactly as it is. They differ in one boolean, so they can share a small helper that prepares the document and the file name before the turn begins, which keeps the time under the lock to the write itself.

The directory needs care. WriteRecordFile creates it before every write, so that the first record under a fresh root succeeds. The lock needs an existing directory to open, so that creation moves into the lock, and WriteRecordFile has no job left. Remove is different. Today it creates nothing, and unlink in a missing directory gives ENOENT, which counts as success. If Remove created the directory, it would gain a side effect and could fail where it now returns 0. So the change says what to do about a missing directory, and for Remove an ENOENT from open lets the change go on without a lock. There is no record to guard in that case, and the single unlink gives the same 0 as before.

Other failures to open stay failures. If something that is not a directory stands at that place, unlink fails with ENOTDIR today and Remove returns -1. With O_DIRECTORY the open fails the same way, the turn is not granted, and the result is again -1. For the writing calls, an error from create_directories still leads to -1.

Two details of flock matter. It can return EINTR when a signal handler runs, so I retry instead of failing the change. The lock also belongs to the open file description, which a child forked in the meantime would share, and closing only our descriptor would leave the lock alive in that child. I therefore unlock explicitly before closing, and O_CLOEXEC covers programs that are started. A change nested inside another one would wait for itself. The changes here only call fromFile, RecordToJson, toFile and unlink, so none nests, but whether any signal handler commits progress still has to be checked.

This does not give an Update after a Remove a new meaning. When the file is gone, Update still starts from the record in memory and writes it, so a late Update brings the record back. What the lock ensures is that the result matches one of the two orders. Plain readers take no lock, because the rename already gives them a whole object.

A test can pin this down without relying on timing luck. A child process takes an flock on the directory, the parent starts an Update in another process, and the child rewrites the file with finished_steps 3 before it unlocks. The file must then hold both the new step and finished_steps 3. Further cases should check that Remove returns 0 and leaves a missing directory missing, that Set creates the directory, and that Remove returns -1 when a regular file stands in its place.

@@ -2,6 +2,8 @@
 #include "zelo/buildfile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,12 +158,51 @@
   return r;
 }
 
-// Makes the directory first, so the first record under a fresh system root can be written too.
-bool WriteRecordFile(const Json::Value& v, const std::string& file, bool sync) {
-  std::error_code error;
-  std::filesystem::create_directories(zelo::SysPath(kBuildDir), error);
-  return !error && zelo::toFile(v, file, sync);
-}
+// What a change does about a missing directory of the build files.
+enum class MissingDir { kMake, kLeave };
+
+// The turn of one change of the build files: while it lives, no other process of the root makes
+// one. The lock is on the directory itself, so no lock file stands among the records, and the
+// kernel gives it back when its process dies. Readers need no turn: a file is replaced whole, so
+// they find the old record or the new one.
+class BuildDirLock {
+ public:
+  explicit BuildDirLock(MissingDir missing) {
+    const std::string dir = zelo::SysPath(kBuildDir);
+    if (missing == MissingDir::kMake) {
+      // So the first record under a fresh system root can be written too.
+      std::error_code error;
+      std::filesystem::create_directories(dir, error);
+      if (error) return;
+    }
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      // Without a directory there is no record to guard, so the change may go on.
+      granted_ = missing == MissingDir::kLeave && errno == ENOENT;
+      return;
+    }
+    int locked = -1;
+    do {
+      locked = flock(fd_, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    granted_ = locked == 0;
+  }
+  ~BuildDirLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, and closing this descriptor alone would leave it
+    // held there.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  BuildDirLock(const BuildDirLock&) = delete;
+  BuildDirLock& operator=(const BuildDirLock&) = delete;
+  // False when the directory could not be made, opened or locked: the change must not be made.
+  bool Granted() const { return granted_; }
+
+ private:
+  int fd_ = -1;
+  bool granted_ = false;
+};
 
 // What the build files held when the build files' mark was the memo's: each file read by path
 // (a null value when there was none or it was no object), and the whole listing once read.
@@ -188,15 +229,29 @@
   return memo;
 }
 
-// Every change of a build file counts, once made, so that no memo of any process outlives it.
+// Makes one change of the build files in a turn of its own; -1 when it gets none. Every change
+// counts, once made, so that no memo of any process outlives it. A change must not make another
+// one inside it: that one would wait for the turn of the first.
 template <typename Change>
-int CountedChange(Change change) {
+int CountedChange(MissingDir missing, Change change) {
+  int result = -1;
+  {
+    const BuildDirLock lock(missing);
+    if (lock.Granted()) result = change();
+  }
   // The count must follow the change: counted first, another process could read the old file and
   // keep it under the new mark. A failed change counts too, which costs no more than another
   // reading.
-  const int result = change();
   zelo::sim::CountSideFilesChange(zelo::sim::SideFiles::kBuildFiles);
   return result;
+}
+
+// Replaces the record's file with the whole record: 0, or -1.
+int WriteWholeRecord(const _space_build_obj_* record, bool sync) {
+  // Prepared before the turn, which then lasts only as long as the write.
+  const Json::Value v = RecordToJson(record);
+  const std::string file = FileOf(record);
+  return CountedChange(MissingDir::kMake, [&] { return zelo::toFile(v, file, sync) ? 0 : -1; });
 }
 
 std::vector<std::string> BuildFileNames() {
@@ -287,7 +342,7 @@
 int ZELOSpaceBuildFileSet(_space_build_obj_* record) {
   SIM_ENTER(-1);
   if (!record) return -1;
-  return CountedChange([&] { return WriteRecordFile(RecordToJson(record), FileOf(record), false) ? 0 : -1; });
+  return WriteWholeRecord(record, false);
 }
 
 // The record serves to find the file: the fields already stored there are kept, even where the
@@ -297,26 +352,31 @@
   SIM_ENTER(-1);
   if (!record) return -1;
   const std::string file = FileOf(record);
-  Json::Value v;
-  if (!zelo::fromFile(v, file) || !v.isObject()) v = RecordToJson(record);
-  v["building_step"] = step;
-  // Null keeps the text of an earlier update.
-  if (text) v["text"] = text;
-  return CountedChange([&] { return WriteRecordFile(v, file, false) ? 0 : -1; });
+  // The file is read in the same turn as it is written: read before, it could miss what another
+  // process stores meanwhile, and the write would undo that.
+  return CountedChange(MissingDir::kMake, [&] {
+    Json::Value v;
+    if (!zelo::fromFile(v, file) || !v.isObject()) v = RecordToJson(record);
+    v["building_step"] = step;
+    // Null keeps the text of an earlier update.
+    if (text) v["text"] = text;
+    return zelo::toFile(v, file, false) ? 0 : -1;
+  });
 }
 
 int ZELOSpaceBuildFileRemove(_space_build_obj_* record) {
   SIM_ENTER(-1);
   if (!record) return -1;
   // A file that is already gone counts as removed, so a second removal also returns 0.
-  return CountedChange([&] { return unlink(FileOf(record).c_str()) == 0 || errno == ENOENT ? 0 : -1; });
+  const std::string file = FileOf(record);
+  return CountedChange(MissingDir::kLeave, [&] { return unlink(file.c_str()) == 0 || errno == ENOENT ? 0 : -1; });
 }
 
 // Differs from ZELOSpaceBuildFileSet only in asking toFile to sync the file.
 int ZELOSpaceBuildFileCommit(_space_build_obj_* record) {
   SIM_ENTER(-1);
   if (!record) return -1;
-  return CountedChange([&] { return WriteRecordFile(RecordToJson(record), FileOf(record), true) ? 0 : -1; });
+  return WriteWholeRecord(record, true);
 }
 
 // Returns the number of records and hands the caller a linked list in file name order, to be
